The dashed outline around the jam section's adder does not close evenly. Where the outline ends back at its starting point, the dash pattern is cut off wherever it happens to be. The single adder and the recorder half of the double one therefore show one dash about twice as long as the rest, while the rhythm half shows a short gap. The outline also rounds its corners slightly wider than the dark face beneath it. The dashes and gaps should run evenly all the way round, close to their present size, and the outline should follow the face's corners.

adderChoice fills a dark rounded face and lays a dashed orange outline over it. The dash array is a fixed 4 px dash and 3 px gap, so the pattern repeats every 7 px. createDashedStroke walks that pattern along the path from its start and stops when the path ends. Nothing relates the 7 px period to the length of the outline, so whatever part of a dash or gap is left over lands directly against the first dash.

The layout sizes show how this turns out. The single adder is 372 by 36, so f is 370 by 32, and the path inset by half a pixel is 369 by 31. With a corner radius of 3, its length is about 794.8 px, or slightly less once the corner curves are flattened. After 113 whole periods, which take 791 px, a little over 3 px remain. That remainder is drawn as a dash and touches the opening 4 px dash, so the eye sees one dash of more than 7 px.

The double adder makes it more noticeable, because its halves differ. The rhythm half is 184 px wide, and its path is about 418.8 px long. After 59 periods, or 413 px, there is room for a full dash and a gap of less than 2 px. The recorder half is 183 px wide with a path of about 416.8 px, so it ends on a partial dash and shows the same doubled dash as the single adder. Two neighbouring boxes meant to look alike thus have different flaws, and since jam_adder_single.png and jam_adder_double.png are drawn at build time, those flaws are fixed in the program's pictures.

The remedy is to measure the path and choose a whole number of periods. I take outline.getLength(), divide it by the nominal period, round to the nearest integer, and scale both the dash and the gap so that this many periods exactly fill the length. For the single adder that gives 114 periods and a scale of about 0.997, so the dash is about 3.99 px and the gap about 2.99 px. Both halves of the double adder come to 60 periods, with dashes of roughly 4.00 and 3.98 px. The pattern then ends with a full gap just before the first dash, and no one can see the difference in dash size.

I considered picking other fixed numbers that happen to suit these sizes, but three different perimeters are involved, and any change to the layout constants would bring the fault back. Dashing each side separately, with solid corners, would also work, but it needs four straight runs and four arcs and would change the look more than the problem calls for. Moving the path's starting point would only hide the seam somewhere else. Fitting the pattern to the measured length keeps the current appearance and adapts to whatever size adderChoice receives.

The corners belong to the same repair. The face has radius 3, and the outline's centre line is inset by half a pixel but also uses radius 3, so the outer edge of the 1 px line curves with a radius of 3.5 and pulls away from the face at each corner. An inset centre line needs its radius reduced by the inset, which is 2.5 here. This lengthens the path by a little under a pixel, so the length has to be measured on the corrected path. Sharing one radius constant between the face and the outline keeps the two from drifting apart.

Two numerical details deserve care. The period count must never be zero, so I clamp it to at least one, although the adder is far from that small. Adding up more than a hundred float steps can also miss the end by a tiny amount, which at worst leaves an invisible sliver touching the first dash. getLength and createDashedStroke probably flatten curves with the same default tolerance, so their lengths should agree; that is worth checking against the JUCE version in use.

A test could render both adder pictures and walk along the edge of each box, checking that no orange run is much longer than 4 px and no gap much shorter than 3 px, including where the path closes, which is probably on the left side near the top corner. The outline's colour and 1 px width stay as they are, and so do the face's fill and its radius. The only visible differences are the even dashes and the tighter corners.

@@ -14,22 +14,44 @@
 
     const Colour blankFace (0xff202024);
 
+    // The corner radius of the adder's face, and the nominal dash and gap of its outline.
+    const float adderCorner = 3.0f;
+    const float adderDash = 4.0f, adderGap = 3.0f;
+
+    /** A dashed line 1 px wide along the inside of the area's rounded edge. The dashes and gaps are
+        stretched or shrunk a little so that a whole number of them goes round: the last gap ends
+        where the first dash begins, and the outline shows no seam. */
+    void dashedOutline (juce::Graphics& g, Rectangle<float> area, float corner, Colour colour)
+    {
+        const float thickness = 1.0f;
+        // The middle of the line runs half its width inside the edge, so its corners need a radius
+        // smaller by the same amount to stay parallel to the edge.
+        const float inset = thickness * 0.5f;
+        juce::Path outline;
+        outline.addRoundedRectangle (area.reduced (inset), corner - inset);
+
+        const float length = outline.getLength();
+        const float period = adderDash + adderGap;
+        const int periods = juce::jmax (1, juce::roundToInt (length / period));
+        const float scale = length / (period * (float) periods);
+        const float dash[] = { adderDash * scale, adderGap * scale };
+
+        // createDashedStroke returns the dashes as a filled outline, so they are drawn with
+        // fillPath rather than a stroke.
+        juce::Path dashed;
+        juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dash, 2);
+        g.setColour (colour);
+        g.fillPath (dashed);
+    }
+
     /** One half of the adder: an empty rack space with a plus key and its caption. */
     void adderChoice (juce::Graphics& g, Rectangle<int> area, const juce::String& caption, const juce::String& hint)
     {
         // The half is inset 1 px at the sides and 2 px at the top and bottom.
         const auto f = area.toFloat().reduced (1.0f, 2.0f);
         g.setColour (Colour (0xff0b0b0d));
-        g.fillRoundedRectangle (f, 3.0f);
-        // Dashes 4 px long with 3 px gaps. createDashedStroke returns the dashes as a filled
-        // outline, so they are drawn with fillPath rather than a stroke.
-        const float dash[] = { 4.0f, 3.0f };
-        juce::Path outline;
-        outline.addRoundedRectangle (f.reduced (0.5f), 3.0f);
-        juce::Path dashed;
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dash, 2);
-        g.setColour (colours::orange.withAlpha (0.45f));
-        g.fillPath (dashed);
+        g.fillRoundedRectangle (f, adderCorner);
+        dashedOutline (g, f, adderCorner, colours::orange.withAlpha (0.45f));
 
         // An 18 px key, 10 px in from the left and centred vertically. The plus on it is two 10 by
         // 2 bars crossing at the key's centre.
@@ -62,7 +84,8 @@
         juce::Graphics g (image);
         // The rhythm half spans 0 to jamAdderRhythmRight inclusive, hence the +1 in its width. The
         // recorder half spans from jamAdderRecorderLeft to the image's end, so any columns between
-        // the two halves belong to neither.
+        // the two halves belong to neither. The halves may differ in width; each outline is fitted
+        // to its own length, so their dashes differ by a small fraction of a pixel at most.
         adderChoice (g, { 0, 0, L::jamAdderRhythmRight + 1, L::jamAdderHeight }, "ADD RHYTHM", "drums and bass to play along");
         adderChoice (g, { L::jamAdderRecorderLeft, 0, L::jamAdderWidth - L::jamAdderRecorderLeft, L::jamAdderHeight },
                      "ADD RECORDER", "takes, punch-ins, loops");
